When a report fails during a run of several ticked reports, the error that comes out does not say which report it was. A database message such as a missing table reads the same for every report, so the user cannot tell where the run stopped. The error's description should begin with the failing report's caption, whether the SQL, the reading of rows, the layout or the output failed. The error number and source must stay as they are. A closed local database is not one report's fault, so its message stays unchanged, as does any error of a report without a caption.

A run can hold several ticked reports, and ReportRun.h promises that a failure throws platform::Error and that the reports after it are not run. So when an error reaches the caller, some reports may already be on screen or printed, one has failed and the rest are missing. The error carries a number, a description and a source, but nothing that RunReports itself knows about the report in hand. The caption is in scope as a local at the point of failure, and it is lost as the exception leaves.

Several steps for one report can throw. Constructing QueryRows prepares the statement, and RowSource.h says that its SQL errors are thrown there. The rows are then stepped later, either by the ReportRowsModel constructor or inside buildReport, so a failure while reading appears in one of those two places. buildReport also reads the template and sums the matrix. Finally, ExportReport, ShowReport and PrintReport belong to the site and can fail in their own ways. A template error already names its file, but a matrix error for a bad month or a missing field, or an engine error, probably says nothing that identifies the report.

The remedy is to put the caption in front of the description while the exception passes through RunReports. The caption is the text on the report's box as the user sees it, already in the user's language, so a caption, a colon and the existing description need no new translated text. The number has to survive because callers may tell failures apart by it, and the source because platform::Error is meant to be reported with all three parts. The new error is therefore built from the old number, the extended description and the old source.

I prefer a small function template, InReport, that runs one step and translates its error, to one large try block around everything done for a report. The steps share objects: rows must outlive its construction to be read later, and model must live until ExportReport returns. With a step function, each object stays a plain local where it is now, and the translation is written once. It also lets me choose what counts as the report's own failure, which a single block would blur.

The case that needs that choice is the closed database. state.localDatabase() throws error 3420 when no database is open, and this call currently sits inside the QueryRows construction. Every report would fail in the same way, so blaming the first ticked one would mislead. I take the database reference on its own line before the step, where its error leaves untouched. It stays at that point for each report and does not move to the start of the run, because a run with no report to do should not start failing on a closed database.

Returning objects from the step needs some care, since ReportRowsModel is a QAbstractTableModel and can be neither copied nor moved. The step returns a freshly constructed object and InReport returns the call directly, so guaranteed copy elision builds it in place in the local variable. The same form works for QueryRows, and a step that returns nothing is also valid under a deduced return type. The program's headers already use defaulted comparison operators, so the language version is recent enough.

Take a report whose caption is "Sales by line" and whose SELECT meets a missing table, with number 3078 and, say, the description "no such table: tSellout". Under the present code the caller receives exactly that description, whichever report was running. Under the new code it receives number 3078 and "Sales by line: no such table: tSellout". With the database closed, the caller receives 3420 and the same description before and after.

A caption can be empty, because ReportRunRequest default-constructs its captions. A description starting with a bare colon would be worse than the present one, so in that case the exception is rethrown as it is. Exceptions of other types, such as std::bad_alloc, are not caught at all. The wait pointer needs nothing new: the WaitPointer destructor resets it however the run ends, including when ExportReport throws after the pointer has been reset for the user.

One limit concerns localdb::errors(), the engine's own collection of the last failure. It keeps the engine's text without the caption, because only the thrown error is translated. Whether the dialog shows the exception's description or that collection still has to be checked. Rewriting the collection from here would be wrong in any case, since it belongs to the database layer.

A test should tick two reports with different captions, let the second fail, and check that the description starts with the second caption, ends with the underlying text and keeps its number and source. It should do this for a missing template and for a site whose ExportReport or PrintReport throws, because these pass through different steps. Two more cases should pin the exceptions: a closed database gives 3420 with no caption in front, and an empty caption leaves the description exactly as thrown.

@@ -14,6 +14,7 @@
 #include <modMain.h>
 #include <modParam.h>
 #include <modWinUtil.h>
+#include <platform/Error.h>
 #include <reports/ReportRender.h>
 
 #include <QLocale>
@@ -26,6 +27,23 @@
     WaitPointer() { modWinUtil::ShowHourglass(); }
     ~WaitPointer() { modWinUtil::ResetPointer(); }
 };
+
+// Does one step of a report and gives back what it makes. A platform::Error out of the step goes on
+// with the report's caption before its description, so the user knows which of the ticked reports
+// ended the run. The number and the source stay: callers may tell failures apart by them.
+template <typename Step>
+auto InReport(const QString& caption, const Step& step)
+{
+    try {
+        return step();
+    } catch (const platform::Error& error) {
+        // Without a caption there is nothing to add.
+        if (caption.isEmpty())
+            throw;
+        throw platform::Error(error.number(), caption + QStringLiteral(": ") + error.description(),
+                              error.source());
+    }
+}
 
 } // namespace
 
@@ -55,20 +73,27 @@
             freeField = chosen.number;
             dataSource = chosen.description;
         }
-        const ReportQuery select = ReportSelect(index, freeField, where);
         const QString& caption = request.captions[size_t(index)];
+        // Taken outside the steps below: a closed database is not the fault of this report, and its
+        // error goes out without the caption.
+        localdb::Database& database = state.localDatabase();
         // The rows are read once, by the export model or by the layout, so each report opens its
-        // own.
-        reports::QueryRows rows(state.localDatabase(), select.sql, select.params);
+        // own. Errors in the SQL come here, errors in reading the rows from whoever reads them.
+        reports::QueryRows rows = InReport(caption, [&] {
+            const ReportQuery select = ReportSelect(index, freeField, where);
+            return reports::QueryRows(database, select.sql, select.params);
+        });
 
         if (request.output == ReportOutput::Export) {
             // The model lives only for this pass of the loop, so the site must be done with it
             // when ExportReport returns.
-            ReportRowsModel model(rows, ExportCaptions(index, dataSource));
+            ReportRowsModel model = InReport(caption, [&] {
+                return ReportRowsModel(rows, ExportCaptions(index, dataSource));
+            });
             // The export window waits for the user, who needs the normal pointer; the hourglass
             // comes back for the next report.
             modWinUtil::ResetPointer();
-            site.ExportReport(model, caption);
+            InReport(caption, [&] { site.ExportReport(model, caption); });
             modWinUtil::ShowHourglass();
             continue;
         }
@@ -80,13 +105,17 @@
         // it, and it is freed at the end of this pass.
         auto document = std::make_unique<printdoc::Document>();
         document->setPageSetup(reports::reportPageSetup());
-        reports::buildReport(*document, modMain::ReportsPath + TemplateFileName(index), rows, formulas,
-                             {modParam::FYStartMonth(), QLocale()});
+        InReport(caption, [&] {
+            reports::buildReport(*document, modMain::ReportsPath + TemplateFileName(index), rows, formulas,
+                                 {modParam::FYStartMonth(), QLocale()});
+        });
         const QString title = caption + QStringLiteral(" - ") + request.fiscalYear;
-        if (request.output == ReportOutput::Window)
-            site.ShowReport(std::move(document), title);
-        else
-            site.PrintReport(*document, title);
+        InReport(caption, [&] {
+            if (request.output == ReportOutput::Window)
+                site.ShowReport(std::move(document), title);
+            else
+                site.PrintReport(*document, title);
+        });
     }
 }
 
